When SimConnect.cfg has a bad value, the error quotes the value but does not say where in the file it is. Parsing also stops at the first bad value, so a file with a wrong protocol and a wrong port has to be corrected and tried again once per mistake. Please make the error give the line number of each bad Protocol, Address or Port value in the section being read, and report them all in one std::runtime_error. What counts as bad stays the same, and so does the wording for each fault.

The three value checks sit directly in the loop of gf_parseSimConnectConfig. Each one throws std::runtime_error as soon as it fails: a protocol other than IPv4, an empty address, or a port outside 1 to 65535. The protocol and port messages quote the offending value, and the address message says that the address is empty. None of them gives a position, because the loop does not count lines. It knows only the current contents of rawLine.

This matters because the file is written by hand and can hold one section per configuration index, so the same key may appear several times. A message about port '0' does not tell the user which of several Port lines is meant. The empty address is worse, because there is no value to search for. The immediate throw adds a second problem: any later mistake stays hidden until the first is corrected and the file is parsed again.

Take the text "[SimConnect]\nProtocol=Pipe\nAddress=\nPort=70000\n" with index 0. Today the result is "SimConnect.cfg: protocol 'Pipe' is not supported, only IPv4", and nothing is said about the other two entries. With the new code the message becomes "SimConnect.cfg: line 2: protocol 'Pipe' is not supported, only IPv4; line 3: the address is empty; line 4: port '70000' is not a number from 1 to 65535". One look at the file is then enough to correct all three.

The smallest step would be to add a line number to each of the three throw statements. That solves the first half of the problem but keeps the stop at the first fault. To report everything, the checks must hand their finding back instead of throwing, and the loop must carry on. So I move the handling of one name and value into lf_applyEntry, which stores a good value in the endpoint and returns the description of a bad one, with an empty string meaning that nothing is wrong. The loop owns the line number and combines the two, so the checks do not need to know about positions.

I gather the faults in a single std::string instead of a list of records. Nothing needs them individually: they are only joined with "; " in the order in which they occur and placed behind the existing "SimConnect.cfg: " prefix. A separate exception type with a list of faults would also have to be declared in the header to be of any use to callers. The header already promises std::runtime_error, and that promise still describes the behaviour correctly.

The port check becomes its own function, lf_parsePort, which returns an empty optional for anything that is not a whole number from 1 to 65535. The condition is carried over unchanged, including the comparison of end with the end of the value, which refuses "4506x", and the parse into unsigned, which lets 70000 be refused before the cast. Keeping this apart leaves lf_applyEntry as a short choice between the three keys. Names other than these three are still ignored, because lf_applyEntry falls through to an empty result for them.

The counter has to go up immediately after std::getline succeeds, before the line is trimmed or skipped for any reason. Otherwise blank lines and comments would not count, and the reported number would drift away from what a text editor shows. Files with CRLF endings need no special handling, since std::getline splits at the newline and each line is still counted once. The number starts at zero and is incremented first, so the first line of the text is line 1.

The set of texts that are refused must not change. Today any faulty entry that the checks reach throws, even if a later line repeats the key with a good value. For example, "Port=0" followed by "Port=4506" in the same section fails today. It must still fail, so the fault text is never cleared when a later entry succeeds. The throw comes after the loop and before the return, so the caller cannot receive an endpoint in which only some of the entries were accepted. A text without faults takes the same assignments as before, and a repeated valid key still replaces the earlier one.

One visible difference remains, and it is intended: the message text now has "line N: " between the prefix and the description, and it can hold several descriptions. Existing tests check only that std::runtime_error is thrown for inputs such as "[SimConnect]\nPort=0\n", and that still holds. That input gives "SimConnect.cfg: port '0' is not a number from 1 to 65535" today and "SimConnect.cfg: line 2: port '0' is not a number from 1 to 65535" afterwards. Code that compares the whole message would notice, but this text is probably only shown to a person.

A test should compare the complete message for a text with several faults, so that the order, the separator and the line numbers are all fixed. A second one should put a comment and a blank line before a bad port, to show that skipped lines are counted. A third should give a bad port followed by a good one and expect the exception, because that is the case that collecting faults could most easily break by accident.

@@ -1,6 +1,7 @@
 // Reading SimConnect.cfg: INI lines, sections in brackets, name=value pairs
 // compared without regard to case, comments after ';' or '#' at the start of
-// a line.
+// a line. The faulty values of the wanted section are reported together, each
+// with its line number.
 #include "simconnect/simconnect_config.h"
 
 #include <fmt/format.h>
@@ -8,16 +9,20 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qhv {
 namespace {
 
 // Turns configuration text into an address and port by walking it line by line, with defaults
 // filled in first and overwritten as keys are found. The file reader only loads the bytes and
-// hands them to the text parser, which tracks whether the current section is the wanted one.
+// hands them to the text parser, which tracks whether the current section is the wanted one and
+// counts the lines for the error message.
 // Trimming yields views into the caller's text, and also removes the carriage return that the
 // binary read keeps on CRLF lines.
 std::string_view lf_trim(std::string_view text) {
@@ -40,6 +45,34 @@
   return lf_equalNoCase(name, fmt::format("SimConnect.{}", configIndex));
 }
 
+// The port that value spells, or nothing if it is not a number from 1 to 65535.
+std::optional<std::uint16_t> lf_parsePort(std::string_view value) {
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
+  // The end check rejects "4506x". Parsing into a wider type lets 70000 be refused here instead of
+  // wrapping to 4464 in the cast below.
+  if (error != std::errc{} || end != value.data() + value.size() || port == 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Stores one entry of the wanted section in endpoint; unknown names are ignored. Returns what is
+// wrong with the value, or an empty string if it is fine. A faulty value leaves endpoint as it was.
+std::string lf_applyEntry(std::string_view name, std::string_view value, SimConnectEndpoint& endpoint) {
+  if (lf_equalNoCase(name, "Protocol")) {
+    if (!lf_equalNoCase(value, "IPv4")) return fmt::format("protocol '{}' is not supported, only IPv4", value);
+  } else if (lf_equalNoCase(name, "Address")) {
+    if (value.empty()) return "the address is empty";
+    // Copied, because value points into a line that the caller overwrites with the next one. A
+    // repeated key replaces the earlier one.
+    endpoint.address = std::string(value);
+  } else if (lf_equalNoCase(name, "Port")) {
+    const auto port = lf_parsePort(value);
+    if (!port) return fmt::format("port '{}' is not a number from 1 to 65535", value);
+    endpoint.port = *port;
+  }
+  return {};
+}
+
 }  // namespace
 
 SimConnectEndpoint gf_parseSimConnectConfig(std::string_view text, std::uint32_t configIndex) {
@@ -47,7 +80,11 @@
   bool inSection = false;
   std::istringstream lines{std::string(text)};
   std::string rawLine;
+  std::size_t lineNumber = 0;
+  std::string faults;
   while (std::getline(lines, rawLine)) {
+    // Counted before anything is skipped, so that the number matches a text editor's.
+    ++lineNumber;
     std::string_view line = lf_trim(rawLine);
     // Without this, a first line "[SimConnect]" behind a BOM would not start with '[' and its
     // section would be missed.
@@ -66,23 +103,11 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view name = lf_trim(line.substr(0, equals));
     const std::string_view value = lf_trim(line.substr(equals + 1));
-    if (lf_equalNoCase(name, "Protocol")) {
-      if (!lf_equalNoCase(value, "IPv4")) throw std::runtime_error(fmt::format("SimConnect.cfg: protocol '{}' is not supported, only IPv4", value));
-    } else if (lf_equalNoCase(name, "Address")) {
-      if (value.empty()) throw std::runtime_error("SimConnect.cfg: the address is empty");
-      // Copied, because value points into rawLine, which the next getline overwrites. A repeated
-      // key replaces the earlier one.
-      endpoint.address = std::string(value);
-    } else if (lf_equalNoCase(name, "Port")) {
-      unsigned port = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // The end check rejects "4506x". Parsing into a wider type lets 70000 be refused here
-      // instead of wrapping to 4464 in the cast below.
-      if (error != std::errc{} || end != value.data() + value.size() || port == 0 || port > 65535)
-        throw std::runtime_error(fmt::format("SimConnect.cfg: port '{}' is not a number from 1 to 65535", value));
-      endpoint.port = static_cast<std::uint16_t>(port);
-    }
+    const std::string fault = lf_applyEntry(name, value, endpoint);
+    if (!fault.empty()) faults += fmt::format("{}line {}: {}", faults.empty() ? "" : "; ", lineNumber, fault);
   }
+  // A fault counts even if a later line repeats the key with a good value.
+  if (!faults.empty()) throw std::runtime_error(fmt::format("SimConnect.cfg: {}", faults));
   return endpoint;
 }
 
